When an established Wayland connection fails, the messages omit details that would explain why. A refused request does not say which object it concerned, and neither a lost connection nor a compositor that stops answering during startup gives the system's reason. Include these details so that failures can be diagnosed from the message alone.

checkConnection already holds the details it leaves out. On EPROTO it asks wl_display_get_protocol_error for the interface, the code and the id, but prints only the first two. For any other error it reports a lost connection and drops the value of error. openDisplay has a similar gap: when a roundtrip fails, noteFailure records only that the compositor did not answer, although wl_display_get_error can still be asked for the cause at that point.

The object id matters because a program usually has several objects of one interface, and WAYLAND_DEBUG output identifies them by that number. For a refusal with interface wl_surface, code 2 and id 14, the message now ends in "wl_surface error 2 on object 14" instead of "wl_surface error 2". When interface is null and the name falls back to "unknown", the id is probably the best lead left. For the other errors I use std::strerror, so a lost connection with EPIPE ends in ": Broken pipe" in the usual C locale, where today the text stops after the compositor's name. The details go at the end of each message, so the present wording remains as its beginning and anyone searching for it still finds it.

In openDisplay the error has to be read before closeDisplay, which probably disconnects the display. A roundtrip might also return a negative result without an error stored on the display, and std::strerror(0) would then add a misleading "Success". I therefore append a reason only when the error is nonzero. With ECONNRESET the text ends in "did not answer: Connection reset by peer"; with 0 it remains "did not answer". A protocol refusal during startup reads "did not answer: Protocol error", which at least separates it from a vanished compositor. The message about a missing global keeps its text.

A test should pin down the object id after a refused request, the reason after a lost connection, and the startup message both with and without a stored error. It should compare against std::strerror rather than a fixed English text, since the wording depends on the C library and the locale. Control flow is unaffected: checkConnection still flushes stderr and exits with 1, and openDisplay still closes the display and returns false.

@@ -219,11 +219,13 @@
         const wl_interface* interface = nullptr;
         std::uint32_t id = 0;
         const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-        std::fprintf(stderr, "lumora: the Wayland compositor \"%s\" refused a request: %s error %u\n",
-                     displayName().c_str(), interface != nullptr ? interface->name : "unknown", code);
+        // The id is the number WAYLAND_DEBUG output shows with the object, so the two can be matched.
+        std::fprintf(stderr,
+                     "lumora: the Wayland compositor \"%s\" refused a request: %s error %u on object %u\n",
+                     displayName().c_str(), interface != nullptr ? interface->name : "unknown", code, id);
     } else {
-        std::fprintf(stderr, "lumora: lost the connection to the Wayland compositor \"%s\"\n",
-                     displayName().c_str());
+        std::fprintf(stderr, "lumora: lost the connection to the Wayland compositor \"%s\": %s\n",
+                     displayName().c_str(), std::strerror(error));
     }
     // _exit does not flush stdio, and it skips exit handlers and static destructors that might
     // still use the dead connection.
@@ -255,7 +257,13 @@
     for (int i = 0; i < 3 && answered; ++i) answered = wl_display_roundtrip(s.display) >= 0;
     const char* missing = answered ? missingGlobal(s) : nullptr;
     if (!answered || missing != nullptr) {
-        noteFailure(!answered ? "the Wayland compositor \"" + displayName() + "\" did not answer"
+        // Read before closeDisplay ends the connection. Without a stored error there is no reason to
+        // add, and strerror(0) would claim success.
+        const int error = wl_display_get_error(s.display);
+        std::string reason;
+        if (error != 0)
+            reason = std::string(": ") + std::strerror(error);
+        noteFailure(!answered ? "the Wayland compositor \"" + displayName() + "\" did not answer" + reason
                               : "the Wayland compositor \"" + displayName() + "\" offers no " + missing);
         closeDisplay();
         return false;
